A fixed recordset refuses Open, Requery, a non-empty filter, setValue, AddNew and Delete with one identical 3251 description, so the host's log cannot tell which of them was tried. The 3021 errors are no clearer: asking for a position that no row has reports that BOF or EOF is True even while a row is current. We want each of these descriptions to say what was refused, or where the position stands, or which position was asked for. Numbers, source and the conditions for throwing stay as they are. Values, filter texts and statements must not appear in the descriptions.

All six refusals go through notSupported, which takes no argument and always gives 3251 with "The rows of this recordset are fixed." Open, Requery, setFilter, setValue, AddNew and Delete therefore produce errors that are equal in number, description and source. RuntimeError is what the host's log records, and those three parts are all it carries. Whoever reads such an entry knows that a fixed recordset was used wrongly, but not how, and has to search the calling code for six possible causes.

The 3021 errors have a related weakness. noCurrentRecord always gives ADO's sentence that BOF or EOF is True or the current record has been deleted. For a read without a current row that is correct but vague, because it leaves open which end the position is at and whether the table has any rows at all. Those cases call for different repairs: a loop that runs one step too far is a different mistake from reading an empty table without asking first.

In setAbsolutePosition the sentence can be plainly wrong. The check there looks at the requested position and not at the current one. Take five rows with the position at 2, and a call of setAbsolutePosition(6). Today the description claims that BOF or EOF is True or that the record has been deleted, although row 2 is current and nothing can be deleted here. With my change the description reads "No row has the position 6: the last row has the position 5." The number is still 3021, and the position is still 2, because the throw still comes before the assignment.

For the refusals I keep the existing sentence and let notSupported take a second one from the caller. A call of setFilter("CODE = 1") today gives only "The rows of this recordset are fixed." Afterwards it gives "The rows of this recordset are fixed. Only an empty filter can be set." Requery says that it has no statement to run again, and AddNew, Delete and Open name themselves in the same manner. The shared beginning keeps the errors recognisable as one family.

I could give each operation its own number instead, but 3251 is what the recordset interface promises for something that is not updatable, and callers may well branch on it. RuntimeError itself classifies errors by number, in isConflict and isCancelled for instance. The description is the part meant for people, so that is where the extra information belongs. The source stays "ADODB" for the same reason.

For a missing current row I keep ADO's sentence too and add one about the position. That needs two cases, so current() has to test BOF() and EOF_() separately instead of joining them with an or. The order of the tests stays the same. MoveNext can only fail at the end and MovePrevious only at the beginning, so each of them uses just one of the two helpers.

The row count needs care on a closed recordset. RecordCount() goes through content(), which throws 3704 once the content is gone. MovePrevious, however, only looks at BOF(), and BOF() only looks at position_, so a closed recordset can stand before the first row and fail there with 3021. If I put the count into that description, building the message would itself throw, and the caller would suddenly get 3704. beforeFirstRow therefore mentions no count. pastLastRow is safe, because EOF_() has already called RecordCount() successfully when it is reached.

The same reasoning shapes setAbsolutePosition. Today a position below 1 fails before RecordCount() is evaluated, thanks to the short-circuiting or. I keep that by testing the lower bound first, with a description that only says that positions count from 1. Only then do I read the count and test the upper bound. On a closed recordset, position 0 still gives 3021 and position 1 still gives 3704.

An empty table deserves its own wording. It starts at position 1 with a count of 0, so it is at EOF at once, and "past row 0" would be an odd thing to read. Both pastLastRow and the upper bound of setAbsolutePosition say that the recordset has no rows in that case. After MovePrevious on an empty table the position is 0, and the description then says that it is before the first row. That is less helpful, but it is consistent with BOF(), and asking for the count there would bring back the problem with closed recordsets.

I also have to decide how much of the arguments to repeat. The field name in setValue is useful and harmless, since it is part of the table's structure, so that parameter gets its name back. The value, the filter text and the statement given to Open can all contain data from the application, and descriptions end up in a log. The operation is enough to find the call, so I leave those contents out and say so in the comment at the top, where the next person to extend a message is likely to look.

setValue does not start checking whether the field exists. It refuses every field with 3251 today, and an unknown name should not turn that into 3265 just because the name now appears in the text. Likewise, Delete and AddNew refuse without looking at the position. An empty filter is still accepted and still moves to the first row.

Tests should pin down number and source for each of the six refusals, and check that their descriptions differ from one another and begin with the common sentence. For 3021 I want a read past the last of several rows, a read from an empty table, a MovePrevious from before the first row, and positions 0 and 6 on five rows with row 2 still current afterwards. A closed recordset standing before the first row should still give 3021 on MovePrevious. Any existing check that compares a complete description would have to follow the new text; checks on the number are unaffected.

@@ -4,21 +4,45 @@
  * and EOF are derived from it. Operations that would change, filter or reread rows throw 3251,
  * access to a closed set throws 3704, and reading where no row is current throws 3021. Clones
  * share the same unchanging content through a shared pointer, and each keeps its own position.
+ *
+ * The description of a 3251 tells which operation was refused, that of a 3021 where the position
+ * stands or which position was asked for. Values, filters and statements stay out of both, since
+ * descriptions are written to the host's log.
  */
 #include "controls/fixed_rows.h"
 
+#include <string>
 #include <utility>
 
 namespace kebu::controls {
 
 namespace {
 
-RuntimeError notSupported() {
-  return {3251, "The rows of this recordset are fixed.", "ADODB"};
+// Every refusal begins with the same sentence; `detail` tells which operation was refused.
+RuntimeError notSupported(const std::string& detail) {
+  return {3251, "The rows of this recordset are fixed. " + detail, "ADODB"};
 }
 
-RuntimeError noCurrentRecord() {
-  return {3021, "Either BOF or EOF is True, or the current record has been deleted.", "ADODB"};
+// ADO's own text comes first; `where` tells where the position stands.
+RuntimeError noCurrentRecord(const std::string& where) {
+  return {3021, "Either BOF or EOF is True, or the current record has been deleted. " + where,
+          "ADODB"};
+}
+
+RuntimeError beforeFirstRow() {
+  // Without the number of rows: a closed set can stand here too, and counting its rows would
+  // throw 3704 in place of this error.
+  return noCurrentRecord("The position is before the first row.");
+}
+
+RuntimeError pastLastRow(std::int32_t count) {
+  if (count == 0) return noCurrentRecord("The recordset has no rows.");
+  return noCurrentRecord("The position is past row " + std::to_string(count) + ", the last one.");
+}
+
+// For a position that was asked for. ADO's text would be wrong here, as a row may well be current.
+RuntimeError noSuchPosition(std::int32_t position, const std::string& reason) {
+  return {3021, "No row has the position " + std::to_string(position) + ": " + reason, "ADODB"};
 }
 
 }  // namespace
@@ -32,18 +56,19 @@
 }
 
 const RowValues& FixedRows::current() const {
-  if (BOF() || EOF_()) throw noCurrentRecord();
+  if (BOF()) throw beforeFirstRow();
+  if (EOF_()) throw pastLastRow(RecordCount());
   // position_ counts from 1, so position 1 reads rows[0].
   return content().rows[static_cast<std::size_t>(position_ - 1)];
 }
 
 void FixedRows::Open(const std::string& /*source*/, const Ref<ado::Connection>& /*connection*/,
                      ado::CursorType /*cursorType*/, ado::LockType /*lockType*/) {
-  throw notSupported();
+  throw notSupported("Open cannot read others from a connection.");
 }
 
 void FixedRows::Requery() {
-  throw notSupported();
+  throw notSupported("Requery has no statement to run again.");
 }
 
 Ref<ado::Recordset> FixedRows::Clone() {
@@ -55,12 +80,12 @@
 
 void FixedRows::MoveNext() {
   // From the last row this reaches EOF (position RecordCount()+1); only from EOF does it throw.
-  if (EOF_()) throw noCurrentRecord();
+  if (EOF_()) throw pastLastRow(RecordCount());
   ++position_;
 }
 
 void FixedRows::MovePrevious() {
-  if (BOF()) throw noCurrentRecord();
+  if (BOF()) throw beforeFirstRow();
   --position_;
 }
 
@@ -74,12 +99,18 @@
 }
 
 void FixedRows::setAbsolutePosition(std::int32_t position) {
-  if (position < 1 || position > RecordCount()) throw noCurrentRecord();
+  // The lower bound comes first, as it needs no rows to be counted.
+  if (position < 1) throw noSuchPosition(position, "positions count from 1.");
+  const std::int32_t last = RecordCount();
+  if (last == 0) throw noSuchPosition(position, "the recordset has no rows.");
+  if (position > last) {
+    throw noSuchPosition(position, "the last row has the position " + std::to_string(last) + ".");
+  }
   position_ = position;
 }
 
 void FixedRows::setFilter(const std::string& filter) {
-  if (!filter.empty()) throw notSupported();
+  if (!filter.empty()) throw notSupported("Only an empty filter can be set.");
   // Only an empty filter is taken, and it moves to the first row.
   MoveFirst();
 }
@@ -88,8 +119,9 @@
   return current()[ado::requireIndex(fields(), field)];
 }
 
-void FixedRows::setValue(std::string_view /*field*/, const Value& /*value*/) {
-  throw notSupported();
+void FixedRows::setValue(std::string_view field, const Value& /*value*/) {
+  // The field is named whether it exists or not: no field can be set.
+  throw notSupported("The field \"" + std::string(field) + "\" cannot be given a value.");
 }
 
 std::vector<RowValues> FixedRows::GetRows(std::int32_t rows, std::string_view field) {
@@ -108,11 +140,11 @@
 }
 
 void FixedRows::AddNew() {
-  throw notSupported();
+  throw notSupported("AddNew cannot add one.");
 }
 
 void FixedRows::Delete() {
-  throw notSupported();
+  throw notSupported("Delete cannot remove one.");
 }
 
 }  // namespace kebu::controls
